The sense word's tests mostly check whether a rule test holds, and rarely what it leaves on the senses. The streak marks are not checked, weights are read for a single sense, and two words that share senses are not checked for separate marks. A mark that leaks or survives would change which sense is chosen without failing here. Please cover marks and weights through streaks, adoption, fixed words, sorting and copying, along with affix, wildcard and not-equal tests in a streak. The comment explaining the streak reset is also inaccurate and needs correcting.

The senses of a `TSenseWord` are shared between a word and its copies, and a sense is not written once it has been added. What the rule tests change, namely `W`, `Point` and `TotPoint`, lives beside the senses as marks that belong to each word. The design is only correct if those marks are set, cleared and kept apart properly. The present tests reach them mostly through the return value of `DoComp`.

The streak test shows the gap. It runs "first", then "KA30", then "KA30" and "second", and compares each result with 0 or 1. The results depend on the marks, but a stale mark that does not matter for these four calls goes unnoticed. With the marks checked after every step, the same round reads 1 and 0, then 0 and 0, then 0 and 1, then 0 and 2, for the first and second sense in that order.

The weight test has the same weakness in a smaller form. Before `InitWaight` the two weights are 1 and 2, and afterwards only the weight at index 1 is compared with 0. If `InitWaight` skipped index 0, the weights would be 1 and 0 and the present check would still pass. Comparing both weights with 0 and 0 fails in that case, and a further `PopUpMaxValue` must then return 0 and leave "second" showing.

I want to read the marks of all senses at once, so I add two small helpers, `StreakMarks` and `Weights`, which return one number per sense as a vector. The alternative is a separate `GetSenseMarks(i)` check per sense, but that is exactly how index 0 came to be left out of the weight test. A vector comparison also fails when the number of senses is wrong, and gtest prints both sides. This needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

The comment in the streak loop is wrong as it stands. It says that without the reset the next test fails because no sense has a mark of 2. The round ends with "KA30" and "second" both holding on the second sense, so that sense does have the mark 2, and the next sentence of the same comment relies on this when it says 1 <= 2. The test would fail because the sense with the mark is "second" while the pattern is "first". I correct the reason and keep the rest.

For phase 1 I extend the adoption test past its second step. After "KA30" and "second" the marks are 0 and 2, and the word's own `TotPoint` is 2. A test for "KA10" then fails because the first sense has no mark 2, and a failure adopts nothing, so the word still shows "second". The streak is over at that point, so "first" holds next and is adopted, with `Point` at 0. For phase 2 I only add that the mark is set although no sense is adopted.

The patterns used against senses so far are whole texts and whole tags. The header defines "L" as a prefix match, "R" as a suffix match and '*' as any letter of a tag, and a rule can mix them in one streak. I use "Lsec", "KA*0" and "Rond". The middle pattern fits both tags, KA10 and KA30, so it is the useful one: the first sense matches it but has no mark from the test before, and the marks must be 0 and 2. The tag "KA3" has no '*' and is shorter than KA30, so it fails and clears both marks.

I deliberately avoid starting a streak with a pattern that fits both senses. What phase 1 marks on the senses after the one it adopts is a detail I would have to check in the implementation first, and these lines do not settle it. Starting with "Lsec" keeps the expected values on what the existing comments already state.

A not-equal test deserves its own case because its result and its effect point in opposite directions. After "first" holds, `DoComp(1, 3, "KA30")` returns 1, since the equal test underneath fails and the result is inverted. That failure still ends the streak, so both marks are 0 and an ordinary "KA30" test holds straight away. `AfterFailedTest` promises to leave the word as a failed test leaves it, so I compare a word that receives that call with a copy that really fails a test, on the marks, on `TotPoint` and on the next result.

A fixed word should leave its senses alone, since a nonzero `JuckYuck` sends the tests to the word's own fields. After the three existing checks on a fixed word, the marks must still be 0 and 0. `TestedReadings` is the other view of the same rule: one reading that is the word itself while it is fixed, and the two senses once `JuckYuck` is 0 again. I compare addresses as well as sizes, because a size of 1 alone could also describe a copied reading.

`SetAll` treats one of the word's own senses specially, and the fixture depends on that without checking it. With the weight of the second sense at 3 and its streak mark at 2, taking that sense must give the word `W` 3 and `TotPoint` 2, while the shared sense keeps the `W` of 0 it was added with. A separate `TWord` copy of the same sense is not one of the word's own, so taking it gives 0 for both.

The sorting test builds "bacd" but says nothing about the weights beside that order. If a mark were left at its old index while its sense moved, the string would still be "bacd". The weights have to read 3, 1, 1, 0, and `GetMatchNum` has to report index 0 with the value 3. Clearing the weights must then leave the `W` of 3 on the sense itself, because the senses are the shared part.

Copies are the main reason for the work. A copied word and its original must point at the same senses, which I check by address, and `AddSense` on one of them must end that sharing. I let the two words alternate: the word tests "first", the copy tests "second", then the word tests "KA10" and the copy "KA30". With marks in common, the copy's first test would clear the mark that the word needs, and "KA10" would return 0. With separate marks all four return 1, and a failure on the copy leaves the word's streak at 2, ready for a third test.

Weights get the same treatment for both the copy constructor and assignment, including which sense `PopUpMaxValue` takes in each word. A word with one sense stores its mark inside itself, while a word with several uses an array, so I also cover a copied single sense and the growth to a second one, where the weights must read 2 and 1. The cases that set `RulePhase` all use the fixture, whose `TearDown` resets it. No existing check is dropped: the index 1 weight check becomes a check of both weights.

@@ -1,5 +1,8 @@
 // Tests of the sense word: its senses, the rule tests on them and the sense chosen.
 #include "engines/k2j/words/sense_word.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
   s.SetRuleNumber(rule);
   for (int i = 0; i < w; ++i) s.Inc_W();
   return s;
+}
+
+// One number for each sense of a word, in the order of the senses.
+using PerSense = std::vector<int>;
+
+// The streak marks `w` has on its senses: 0 for a sense outside the streak, else the number of the
+// last test it passed.
+PerSense StreakMarks(const TSenseWord& w) {
+  PerSense marks;
+  for (int i = 0; i < w.GetSenseCount(); ++i) marks.push_back(w.GetSenseMarks(i).TotPoint);
+  return marks;
+}
+
+// The weights `w` gives its senses.
+PerSense Weights(const TSenseWord& w) {
+  PerSense weights;
+  for (int i = 0; i < w.GetSenseCount(); ++i) weights.push_back(w.GetSenseMarks(i).W);
+  return weights;
 }
 
 // A sense word with two senses: "first" (KA10) and "second" (KA30); it shows the first.
@@ -45,14 +66,18 @@
   for (int phase : {1, 2}) {
     RulePhase = phase;
     // The round before ends with TotPoint at 2. Without the reset the next test would count as the
-    // third of a streak and fail, as no sense has a mark of 2. Restarting at 1 also clears the old
-    // mark of the second sense, since 1 <= 2.
+    // third of a streak and fail, as the sense with the mark 2 is the second, not "first".
+    // Restarting at 1 also clears that old mark, since 1 <= 2.
     word.SetTotPoint(0);
     EXPECT_EQ(word.DoComp(0, 2, "first"), 1) << phase;
+    EXPECT_EQ(StreakMarks(word), PerSense({1, 0})) << phase;
     EXPECT_EQ(word.DoComp(0, 3, "KA30"), 0) << phase;  // only the second sense has it
+    EXPECT_EQ(StreakMarks(word), PerSense({0, 0})) << phase;
     // The failed test ended the streak: the next one is open to every sense again.
     EXPECT_EQ(word.DoComp(0, 3, "KA30"), 1) << phase;
+    EXPECT_EQ(StreakMarks(word), PerSense({0, 1})) << phase;
     EXPECT_EQ(word.DoComp(0, 2, "second"), 1) << phase;
+    EXPECT_EQ(StreakMarks(word), PerSense({0, 2})) << phase;
   }
 }
 
@@ -73,12 +98,59 @@
   // from the marks, so the next test counts as 2 and finds the mark 1 it needs.
   EXPECT_EQ(word.GetPoint(), 1);
   EXPECT_EQ(word.DoComp(0, 2, "second"), 1);
+  EXPECT_EQ(word.GetTotPoint(), 2);
+  EXPECT_EQ(StreakMarks(word), PerSense({0, 2}));
+  // A failed test adopts nothing; the streak after it may adopt another sense.
+  EXPECT_EQ(word.DoComp(0, 3, "KA10"), 0);
+  EXPECT_EQ(word.GetD(), "second");
+  EXPECT_EQ(word.DoComp(0, 2, "first"), 1);
+  EXPECT_EQ(word.GetD(), "first");
+  EXPECT_EQ(word.GetPoint(), 0);
 }
 
 TEST_F(SenseWordTest, SenseRulePhaseDoesNotAdopt) {
   RulePhase = 2;
   EXPECT_EQ(word.DoComp(0, 3, "KA30"), 1);
   EXPECT_EQ(word.GetD(), "first");
+  EXPECT_EQ(StreakMarks(word), PerSense({0, 1}));  // marked all the same
+}
+
+TEST_F(SenseWordTest, StreakRunsOverAffixAndWildcardPatterns) {
+  for (int phase : {1, 2}) {
+    RulePhase = phase;
+    EXPECT_EQ(word.DoComp(0, 2, "Lsec"), 1) << phase;
+    // Both tags fit "KA*0", but only the second sense has the mark of the test before.
+    EXPECT_EQ(word.DoComp(0, 3, "KA*0"), 1) << phase;
+    EXPECT_EQ(StreakMarks(word), PerSense({0, 2})) << phase;
+    EXPECT_EQ(word.DoComp(0, 2, "Rond"), 1) << phase;
+    EXPECT_EQ(StreakMarks(word), PerSense({0, 3})) << phase;
+    // Without a '*' the pattern must be the whole tag.
+    EXPECT_EQ(word.DoComp(0, 3, "KA3"), 0) << phase;
+    EXPECT_EQ(StreakMarks(word), PerSense({0, 0})) << phase;
+  }
+}
+
+TEST_F(SenseWordTest, NotEqualTestThatHoldsEndsTheStreak) {
+  RulePhase = 2;
+  EXPECT_EQ(word.DoComp(0, 2, "first"), 1);
+  // The equal test fails, as the sense with KA30 has no mark; only its result is inverted.
+  EXPECT_EQ(word.DoComp(1, 3, "KA30"), 1);
+  EXPECT_EQ(StreakMarks(word), PerSense({0, 0}));
+  EXPECT_EQ(word.DoComp(0, 3, "KA30"), 1);
+}
+
+TEST_F(SenseWordTest, AfterFailedTestLeavesWhatAFailedTestLeaves) {
+  RulePhase = 2;
+  TSenseWord tested(word);
+  EXPECT_EQ(word.DoComp(0, 2, "first"), 1);
+  EXPECT_EQ(tested.DoComp(0, 2, "first"), 1);
+  word.AfterFailedTest();
+  EXPECT_EQ(tested.DoComp(0, 2, "none"), 0);
+  EXPECT_EQ(StreakMarks(word), PerSense({0, 0}));
+  EXPECT_EQ(StreakMarks(tested), PerSense({0, 0}));
+  EXPECT_EQ(word.GetTotPoint(), tested.GetTotPoint());
+  EXPECT_EQ(word.DoComp(0, 3, "KA30"), 1);
+  EXPECT_EQ(tested.DoComp(0, 3, "KA30"), 1);
 }
 
 TEST_F(SenseWordTest, FixedWordSeesOnlyItsOwnFields) {
@@ -89,6 +161,12 @@
   EXPECT_EQ(word.DoComp(0, 3, "KA30"), 0);
   EXPECT_EQ(word.DoComp(0, 3, "KA10"), 1);
   EXPECT_EQ(word.DoComp(1, 3, "KA30"), 1);
+  EXPECT_EQ(StreakMarks(word), PerSense({0, 0}));  // the senses were not tested
+  EXPECT_EQ(word.TestedReadings().size(), 1u);
+  EXPECT_EQ(word.TestedReadings().data(), &word);
+  word.SetJuckYuck(0);
+  EXPECT_EQ(word.TestedReadings().size(), 2u);
+  EXPECT_EQ(word.TestedReadings().data(), &word.GetSense(0));
 }
 
 TEST_F(SenseWordTest, SurfaceTestsReadTheWordItself) {
@@ -115,7 +193,26 @@
   EXPECT_EQ(word.PopUpMaxValue(), 1);
   EXPECT_EQ(word.GetD(), "second");
   word.InitWaight();
-  EXPECT_EQ(word.GetSenseMarks(1).W, 0);
+  EXPECT_EQ(Weights(word), PerSense({0, 0}));
+  EXPECT_EQ(word.PopUpMaxValue(), 0);
+  EXPECT_EQ(word.GetD(), "second");  // clearing the weights does not undo the choice
+}
+
+TEST_F(SenseWordTest, SetAllTakesTheMarksOfAnOwnSense) {
+  word.GetSenseMarks(1).W = 3;
+  word.GetSenseMarks(1).TotPoint = 2;
+  word.SetAll(word.GetSense(1));
+  EXPECT_EQ(word.GetD(), "second");
+  EXPECT_EQ(word.GetRuleNumber(), 22);
+  EXPECT_EQ(word.GetW(), 3);
+  EXPECT_EQ(word.GetTotPoint(), 2);
+  EXPECT_EQ(word.GetSense(1).GetW(), 0);  // the shared sense is not written
+  // A copy of the sense is a word like any other: its own numbers are taken.
+  const TWord apart = word.GetSense(1);
+  word.SetAll(apart);
+  EXPECT_EQ(word.GetD(), "second");
+  EXPECT_EQ(word.GetW(), 0);
+  EXPECT_EQ(word.GetTotPoint(), 0);
 }
 
 TEST_F(SenseWordTest, GetTVisitsTheSensesWithRules) {
@@ -154,6 +251,14 @@
   std::string order;
   for (int i = 0; i < w.GetSenseCount(); ++i) order += w.GetSense(i).GetD();
   EXPECT_EQ(order, "bacd");
+  // The weights move with their senses.
+  EXPECT_EQ(Weights(w), PerSense({3, 1, 1, 0}));
+  int value = 0;
+  EXPECT_EQ(w.GetMatchNum(value), 0);
+  EXPECT_EQ(value, 3);
+  w.InitWaight();
+  EXPECT_EQ(Weights(w), PerSense({0, 0, 0, 0}));
+  EXPECT_EQ(w.GetSense(0).GetW(), 3);  // the sense keeps the W it was added with
 }
 
 TEST_F(SenseWordTest, NounDDDAndDescriptions) {
@@ -170,14 +275,61 @@
   EXPECT_EQ(word.GetSenseCount(), 2);  // Init keeps the senses
 }
 
+TEST_F(SenseWordTest, CopiesRunStreaksOfTheirOwn) {
+  RulePhase = 2;
+  TSenseWord copy(word);
+  // The tests of the two words alternate. With marks in common, the first test of the copy would
+  // clear the mark that the word needs for its second.
+  EXPECT_EQ(word.DoComp(0, 2, "first"), 1);
+  EXPECT_EQ(copy.DoComp(0, 2, "second"), 1);
+  EXPECT_EQ(word.DoComp(0, 3, "KA10"), 1);
+  EXPECT_EQ(copy.DoComp(0, 3, "KA30"), 1);
+  EXPECT_EQ(StreakMarks(word), PerSense({2, 0}));
+  EXPECT_EQ(StreakMarks(copy), PerSense({0, 2}));
+  // A failed test ends the streak of its own word only.
+  EXPECT_EQ(copy.DoComp(0, 2, "first"), 0);
+  EXPECT_EQ(StreakMarks(copy), PerSense({0, 0}));
+  EXPECT_EQ(word.DoComp(0, 2, "Lfir"), 1);
+  EXPECT_EQ(StreakMarks(word), PerSense({3, 0}));
+}
+
+TEST_F(SenseWordTest, CopiesKeepWeightsOfTheirOwn) {
+  TSenseWord copied(word);
+  TSenseWord assigned;
+  assigned = word;
+  copied.GetSenseMarks(1).W = 2;
+  assigned.GetSenseMarks(0).W = 1;
+  EXPECT_EQ(Weights(word), PerSense({0, 0}));
+  EXPECT_EQ(copied.PopUpMaxValue(), 1);
+  EXPECT_EQ(copied.GetD(), "second");
+  EXPECT_EQ(assigned.PopUpMaxValue(), 0);
+  EXPECT_EQ(assigned.GetD(), "first");
+  EXPECT_EQ(word.GetD(), "first");
+  copied.InitWaight();
+  EXPECT_EQ(Weights(assigned), PerSense({1, 0}));
+
+  // The mark of a single sense is stored in the word itself, those of several in an array.
+  TSenseWord single;
+  single.AddSense(Sense("heavy", "KA10", 0, 2));
+  TSenseWord other(single);
+  other.InitWaight();
+  EXPECT_EQ(other.GetSenseMarks(0).W, 0);
+  EXPECT_EQ(single.GetSenseMarks(0).W, 2);
+  single.AddSense(Sense("light", "KA30", 0, 1));
+  EXPECT_EQ(Weights(single), PerSense({2, 1}));
+  EXPECT_EQ(other.GetSenseCount(), 1);
+}
+
 TEST(SenseCount, FollowsTheSensesOfEachWord) {
   TSenseWord a;
   a.AddSense(Sense("a", "KA10"));
   a.AddSense(Sense("b", "KA30"));
   TSenseWord b(a);
+  EXPECT_EQ(&a.GetSense(0), &b.GetSense(0));
   // `b` shares its senses with `a` until here; AddSense sees two users and grows a copy, which
   // leaves `a` at two.
   b.AddSense(Sense("c", "KD10"));
+  EXPECT_NE(&a.GetSense(0), &b.GetSense(0));
   EXPECT_EQ(a.GetSenseCount(), 2);
   EXPECT_EQ(b.GetSenseCount(), 3);
   EXPECT_EQ(b.TestedReadings().size(), 3u);
@@ -186,6 +338,10 @@
   c = b;
   EXPECT_EQ(c.GetSenseCount(), 3);
   EXPECT_EQ(c.GetSense(2).GetD(), "c");
+  // `c` had one sense before; its marks of the three are not those of `b`.
+  c.GetSenseMarks(2).W = 4;
+  EXPECT_EQ(Weights(c), PerSense({0, 0, 4}));
+  EXPECT_EQ(Weights(b), PerSense({0, 0, 0}));
   c = TSenseWord();
   EXPECT_EQ(c.GetSenseCount(), 0);
   // With no senses left, the one reading tested is the word itself.
